The chat list tests confirm that an action has its intended effect, but hardly notice what else it does. A menu entry that mutes a chat and also marks it read still passes, and so does a deletion that touches a neighbouring chat's flags. Menu actions, swipes, undoing an archive, answering the delete question and the exchange in c2 should also prove that the seed chats otherwise keep their settings, draft and last message. Muting and reading need cases on the pinned, unread c1, and a short swipe needs checking to the left as well.

The weakness is in what the tests compare after an action. In menuEntriesAct the stored side of the check is a single call, chatField for one chat and one field, compared with the expected value. That proves the requested flag has the right value, but it says nothing about the other flags of the same chat, and nothing about the stored flags of the other chats.

The order check that follows covers part of this, because a stray pin or archive would normally move or hide a row. A stray mute or a stray markRead would not, since the rows for those two actions expect the seed order unchanged. So the faults that the order cannot reveal are the ones that slip through today.

Take muting as an example. If the handler behind the menu entry sets muted and also clears unreadCount, the present check reads muted, gets true, finds the same order and passes. With the new check on c1, the state before the action contains pinned=true and unreadCount=2, while the state afterwards contains unreadCount=0, so the two lists differ and the test fails on the line that begins with c1.

I want one helper that describes the seed chats as text, one line per chat. Each line starts with the chat id, followed by pinned, muted, archived, unreadCount, the draft and the id of the last message. A test takes this list before it acts and compares it with a fresh one afterwards. The helper reads the flags through chatField, so both kinds of check look at the same values.

An action is supposed to change something, so the helper must be able to leave that part out. Given a chat id and a field name, it omits that one field of that one chat, and the test still checks the field on its own against an exact value. Given a chat id alone, it omits the whole chat, which suits a deleted chat and also c2 in the reply test, where the last message is meant to change.

Chat has a defaulted operator==, so comparing copies of the structs is the obvious alternative. I prefer text for two reasons. A failed comparison of structs says only that they differ, whereas QCOMPARE on a QStringList gives the index and both strings, and each string names its chat and fields. Whole structs would also include the peer's online state and last seen time, which have nothing to do with what these tests act on.

Another option is to add a few more chatField comparisons to each test. That repeats the same list of fields in many places and still leaves the other chats unchecked unless every test loops over them. A single helper keeps the list of compared fields in one place, so a new setting on a chat needs one more name there.

A chat that has disappeared needs its own treatment. chatField returns an invalid QVariant for it, which turns into an empty string, and a line full of empty values would be hard to read in a failure. The helper therefore writes the id followed by the word gone. If deleting c2 also removed another chat, the comparison would name that chat directly.

The menu table also needs better subjects. The existing read row uses c9, and a chat without a pin cannot show that a pin survives. c1 is pinned and has two unread messages, so muting it must keep both the pin and the count, and reading it must keep the pin. Both new rows expect the seed order, for the same reason as the present mute and read rows: neither setting takes part in the sorting.

The swipe tests have the same gap. The swipe to the right waits for c1's unreadCount to reach 0, and I compare everything except that field once it does. In the archive test the state is taken before c2 is swiped away and compared after the undo. There c7's pin is left out, because the test toggles it in the meantime, while c2's archived flag stays in the comparison. The undo must therefore clear that flag again and bring c2 back with the rest of its settings as they were.

shortSwipeDoesNothing currently tries only 60 pixels to the right and checks only that the row slides back and that c1 still has 2 unread messages. A short pull to the left is the riskier direction, since a full one archives the chat. I make the distance a data column with the values 60 and -60. For -60 the present test has no case at all; the new one requires the row to return to position 0, the count to stay 2, the stored states and the order to match, and no notice to be visible.

For deletion the expectation depends on the answer. When the question is refused, by the button or by a tap outside, the seed chats including c2 must be as before, so nothing is left out. When it is accepted, c2 is left out and the other nine must match. I also compare the complete shown order, which is the seed order with or without c2, because the present check asks only whether c2 is in it.

In the reply test, the message sent in c2 and the answer to it may change c2's last message, and the answer probably raises its unread count too. I do not want to fix that count here, so c2 is left out entirely and only the other chats are compared at the end. This is still useful, because the test moves the time through the sending, reading and replying delays, and a message or reply applied to the wrong chat would show up as a different last message or count.

Timing needs little care. The first state is taken after openChatList has returned, when the rows are already present, and the second one is taken only after an existing wait has succeeded or the window has settled. The new comparisons of stored states can therefore be plain QCOMPARE calls, while the full order after a deletion uses QTRY_COMPARE because the rows may need a moment to catch up. The existing checks all remain, so a failure in the intended effect is still reported by the same assertion as now.

@@ -49,6 +49,35 @@
         // An unknown field name gives the same invalid QVariant as a chat that is gone, and
         // toInt() turns it into 0. Compare the QVariant itself where that difference matters.
         return {};
+    }
+
+    // The seed chats as the chat list holds them, one line for each in the order of seedOrder, for
+    // comparing them before and after an action. What the action is meant to change can be left
+    // out: one field of one chat, or the whole chat when no field is given.
+    static QStringList seedStates(TestApp &app, const QString &changedId = {}, const QString &changedField = {})
+    {
+        QStringList states;
+        for (const QString &id : seedOrder) {
+            if (id == changedId && changedField.isEmpty())
+                continue;
+            const Chat *c = app.container().chats()->find(id);
+            if (!c) {
+                // Said in words, as the fields of a chat that is gone would all read as empty.
+                states << QStringLiteral("%1 gone").arg(id);
+                continue;
+            }
+            // Each line starts with the id, so a failed comparison names the chat it is about.
+            QStringList state{id};
+            for (const char *name : {"pinned", "muted", "archived", "unreadCount"}) {
+                const QString field = QLatin1String(name);
+                if (id != changedId || field != changedField)
+                    state << QStringLiteral("%1=%2").arg(field, chatField(app, id, field).toString());
+            }
+            state << QStringLiteral("draft=%1").arg(c->draft);
+            state << QStringLiteral("last=%1").arg(c->lastMessage.id);
+            states << joined(state);
+        }
+        return states;
     }
 
     // Opens the long-press menu of a chat and returns its labels, top to bottom.
@@ -185,6 +214,14 @@
         QTest::newRow("read") << "c9"
                               << "read"
                               << "unreadCount" << QVariant(0) << seed << "";
+        // c1 is pinned and has unread messages, so these two rows show that changing one setting
+        // leaves the others alone.
+        QTest::newRow("mute, pinned and unread") << "c1"
+                                                 << "mute"
+                                                 << "muted" << QVariant(true) << seed << "";
+        QTest::newRow("read, pinned") << "c1"
+                                      << "read"
+                                      << "unreadCount" << QVariant(0) << seed << "";
         // Archiving takes the chat out of the shown order but not out of the notifier: find("c2")
         // still returns it, with archived set.
         QTest::newRow("archive, no undo") << "c2"
@@ -199,6 +236,7 @@
         QFETCH(QString, field);
         TestApp app(signedIn());
         QVERIFY(openChatList(app));
+        const QStringList before = seedStates(app, chatId, field);
         openMenu(app, chatId);
         QVERIFY(app.clickOn("menu_" + entry));
         TestApp::settle(400);
@@ -207,6 +245,9 @@
         QVERIFY(!app.findVisible("chatMenuSheet") && !app.findVisible("menu_" + entry));
         QFETCH(QVariant, expected);
         QCOMPARE(chatField(app, chatId, field), expected);
+        // The order below cannot reveal a stray mute or read mark, so the other fields of this
+        // chat and all fields of the other chats are compared here.
+        QCOMPARE(seedStates(app, chatId, field), before);
         QFETCH(QString, order);
         QTRY_COMPARE(joined(shownOrder(app)), order);
         QFETCH(QString, notice);
@@ -231,8 +272,11 @@
         // not rebuild it when the chat changed.
         QPointer<QQuickItem> c1 = row(app, "c1");
         QVERIFY(inRow(app, "c1", "unreadBadge", "visible").toBool());
+        const QStringList before = seedStates(app, "c1", "unreadCount");
         swipe(app, c1, 300);
         QTRY_COMPARE(chatField(app, "c1", "unreadCount").toInt(), 0);
+        // Only the count of c1 may change; its pin and the other chats stay as they were.
+        QCOMPARE(seedStates(app, "c1", "unreadCount"), before);
         QTRY_COMPARE(swipePosition(c1), 0.0);
         QCOMPARE(row(app, "c1"), c1.data());
         QCOMPARE(joined(shownOrder(app)), joined(seedOrder));
@@ -241,22 +285,37 @@
         QCOMPARE(inRow(app, "c1", "pinMark", "visible").toBool(), true);
     }
 
+    void shortSwipeDoesNothing_data()
+    {
+        QTest::addColumn<int>("dx");
+        // 60 pixels stay below the distance at which a swipe acts, while the 300 used in the other
+        // tests exceed it.
+        QTest::newRow("right, not marked read") << 60;
+        QTest::newRow("left, not archived") << -60;
+    }
     void shortSwipeDoesNothing()
     {
-        TestApp app(signedIn());
-        QVERIFY(openChatList(app));
+        QFETCH(int, dx);
+        TestApp app(signedIn());
+        QVERIFY(openChatList(app));
+        const QStringList before = seedStates(app);
         QQuickItem *c1 = row(app, "c1");
-        // 60 pixels stay below the distance at which a swipe acts, while the 300 used in the other
-        // tests exceed it. The row must slide back and c1 must keep its two unread messages.
-        swipe(app, c1, 60);
+        // The row must slide back and c1 must keep its two unread messages.
+        swipe(app, c1, dx);
         QTRY_COMPARE(swipePosition(c1), 0.0);
         QCOMPARE(chatField(app, "c1", "unreadCount").toInt(), 2);
+        QCOMPARE(seedStates(app), before);
+        QCOMPARE(joined(shownOrder(app)), joined(seedOrder));
+        QVERIFY(!app.container().notices()->visible());
     }
 
     void swipeLeftArchivesAndBekorBringsItBack()
     {
         TestApp app(signedIn());
         QVERIFY(openChatList(app));
+        // The pin of c7 is left out because it is toggled below. The archived flag of c2 is not:
+        // the undo has to clear it again.
+        const QStringList before = seedStates(app, "c7", "pinned");
         swipe(app, row(app, "c2"), -300);
         QTRY_VERIFY(!shownOrder(app).contains("c2"));
         NoticeHost *notices = app.container().notices();
@@ -274,6 +333,7 @@
         // next because c7 has left that place, so the position is sorted anew and not restored
         // from a remembered index.
         QTRY_COMPARE(joined(shownOrder(app)), QStringLiteral("c1 c7 c0 c5 c9 c3 c4 c2 c8 c6"));
+        QCOMPARE(seedStates(app, "c7", "pinned"), before);
         QVERIFY(!notices->visible());
         // The row was swiped far to the left when it went away, so it must come back closed and
         // not with its band still uncovered.
@@ -332,6 +392,10 @@
         QFETCH(bool, kept);
         TestApp app(signedIn());
         QVERIFY(openChatList(app));
+        // A refusal must leave c2 as it was too; after a deletion only the other chats are left to
+        // compare.
+        const QString deletedId = kept ? QString() : QStringLiteral("c2");
+        const QStringList before = seedStates(app, deletedId);
         openMenu(app, "c2");
         QVERIFY(app.clickOn("menu_delete"));
         TestApp::settle(400);
@@ -351,6 +415,11 @@
         // chat and its row are checked.
         QCOMPARE(app.container().chats()->find("c2") != nullptr, kept);
         QTRY_COMPARE(shownOrder(app).contains("c2"), kept);
+        QCOMPARE(seedStates(app, deletedId), before);
+        QStringList order = seedOrder;
+        if (!kept)
+            order.removeOne(deletedId);
+        QTRY_COMPARE(joined(shownOrder(app)), joined(order));
     }
 
     void search_data()
@@ -463,6 +532,7 @@
         TestApp app(signedIn());
         QVERIFY(openChatList(app));
         QPointer<QQuickItem> c2 = row(app, "c2");
+        const QStringList others = seedStates(app, "c2");
         MessagesNotifier *messages = app.container().messages("c2");
         // The messages of c2 have to be loaded before one is sent, so their delay is passed first.
         app.advance(MockChatRepository::messagesDelayMs);
@@ -504,6 +574,8 @@
         QCOMPARE(inRow(app, "c2", "statusIcon", "visible").toBool(), false);
         QCOMPARE(row(app, "c2"), c2.data());
         QCOMPARE(shownOrder(app).indexOf("c2"), 2);
+        // The message, its statuses and the reply belong to c2 alone.
+        QCOMPARE(seedStates(app, "c2"), others);
     }
 };
 
